The gradient code works out the same things by hand in several functions. The direction, length and unit vector of a gradient's line are derived separately for the linear and radial heights, Copy Gradient and Set From Terrain. Flatten, Copy Gradient and Set From Terrain each empty and refill the point and segment type arrays themselves, and Copy Gradient and the "edinfo" save each walk the two arrays side by side. Please give each of these steps a single home, so that a later change cannot miss one. Heights, copied gradients, sampled profiles and the saved file must stay exactly as they are.

The gradient's line is described today by `direction`, which returns the length and hands back `ax` and `az` through pointers. It stops one step short of what most of its callers need. `editor_gradient_radial_height` and `editor_gradient_set_from_terrain` both go on to compute `ax / len` and `az / len`, and `editor_gradient_copy` does the same division inside its sideways shift. `editor_gradient_length` wants only the length, yet it has to declare two variables that it never reads.

The second repetition concerns the profile. A gradient keeps its points and its segment types in two parallel arrays, and both counts must always change together. `editor_gradient_reset_profile`, `editor_gradient_copy` and `editor_gradient_set_from_terrain` each set both counts to 0 and then call `profile_append` in their own way. Reading has the same problem: the copy and `editor_edinfo_save` each run an index over `points_of` and call `type_of` with the same index.

None of this is wrong today, but each copy is a place where one array could be handled without the other, or where the zero-length case could be forgotten. I want one description of the line, one function that replaces a whole profile and one that reads a whole profile.

For the line I choose a small struct, `Axis`, returned by value from `axis_of`. It holds `end - start`, the length, and the unit vector. Adding two more output pointers to `direction` would also work, but then `editor_gradient_length` would need four variables that it does not use. With the struct, that function becomes a single expression.

The zero-length case needs a definite answer, because the unit vector is a division by the length. `axis_of` divides only when the length is greater than 0 and otherwise leaves `ux` and `uz` at 0. No NaN can therefore come from a gradient whose start lies on its end. The functions that test the length today keep that test, since a zero-length gradient has its own meaning in each of them: distance 0 for the linear height, plain distance from the start for the radial height, and a single sample at the end for Set From Terrain.

I keep the arithmetic in its present form wherever a rearrangement could round differently. The linear height divides the dot product with `end - start` by the length. Projecting onto the unit vector instead would look tidier, but it rounds twice before the sum and could move a result by a last bit. The terrain tools call `editor_gradient_linear_height` for the vertices they paint, so I do not want even that much drift. The struct therefore carries both the raw direction and the unit vector.

For the sideways shift in the copy, the substitution is exact. Today `sx` is `az / len * 10`, which evaluates from left to right as the quotient times 10, and that quotient is `uz`. `sz` is `-ax / len * 10`, and negating before or after a division gives the same double, so `-a.ux * 10` matches it. I keep the guard on the length there. Without it, a zero-length source would add a negative zero to the z values, which could preserve the sign of a stored negative zero where the present code clears it.

A gradient from (0, 0) to (30, 40) shows this with numbers. Its direction is (30, 40), its length 50 and its unit vector (0.6, 0.8). Copying it today gives a shift of 40 / 50 * 10 = 8 in x and -30 / 50 * 10 = -6 in z, so the copy runs from (8, -6) to (38, 34). With `Axis`, the shift is 0.8 * 10 = 8 and -0.6 * 10 = -6, and the copy has the same ends.

The heights on the same gradient agree too. At (30, 0) the linear height looks up distance (30 * 30 + 0 * 40) / 50 = 18 in both versions. At (-10, 0) the dot product is -300, so the point lies behind the start. There the radial height takes `along` as -6, leaves the offset (-6.4, 4.8) and looks up distance 8. Under the new lines the only difference is that 0.6 and 0.8 come from the struct.

For the profile, the file already has `Sample`, a distance, a height and a segment type in one record, used for the terrain samples. It is exactly one point of a profile held outside the two arrays, so I reuse it instead of inventing another type. `profile_set` clears both counts and appends every sample, and `profile_of` goes the other way. Flatten then passes two samples, (0, 0) and (length, 0), both `SEGMENT_LINE`, and Set From Terrain passes its thinned vector. `profile_set` ignores a failed append, just as the three present loops and calls do.

The copy gains the most. At present it keeps the index of the source, adds the new gradient, and looks the source up again because the records may have moved. Reading the record, its profile and its axis into locals before `editor_gradient_new` removes that second lookup. The coordinates come from the local copy of the record and the points from the vector, so no pointer into the old records is used afterwards. The message "No gradient selected" still appears under the same condition, because the selected gradient is null exactly when the index names no gradient.

In the save, iterating over `profile_of` prints the same three fields in the same order. The type is now an `unsigned char` in the record, which is promoted to `int` when passed to `vfile_printf`, so `%d` remains correct. The format string is untouched and each write still feeds `ok`, so the file on disk has the same lines. The cost is a temporary vector for each gradient during a save, which is negligible beside writing a file.

Calling `axis_of` for every painted vertex adds two divisions to the linear height, which does not use the unit vector. That function already takes a square root and does a profile lookup each time, so I accept the cost in exchange for one definition. If it ever mattered, the better remedy would be to work out the axis once per stroke, which is a separate question.

A test should pin the copied ends (8, -6) and (38, 34) for the gradient above, together with equal points and segment types in source and copy. A second case should copy a gradient whose start lies on its end and expect the same ends without a shift. It is also worth checking the linear and radial heights at (30, 0) and (-10, 0) on a profile with distinct heights, and copying enough gradients in a row to make the records grow, because the copy's early reads exist for that case. The fuzzer's check that radial heights are finite keeps covering the zero-length axis.

@@ -92,12 +92,25 @@
     return p[n - 1].height;
 }
 
-// The gradient's direction end - start and its length, in double.
-double direction(const EditorGradient* g, double* ax, double* az)
-{
-    *ax = (double)g->end_x - g->start_x;
-    *az = (double)g->end_z - g->start_z;
-    return std::sqrt(*ax * *ax + *az * *az);
+// The gradient's line, in double: end - start, its length and the unit vector
+// along it.  Without a direction (the start on the end) the unit vector is
+// (0, 0).
+struct Axis {
+    double x, z, length;
+    double ux, uz;
+};
+
+Axis axis_of(const EditorGradient* g)
+{
+    Axis a = {};
+    a.x = (double)g->end_x - g->start_x;
+    a.z = (double)g->end_z - g->start_z;
+    a.length = std::sqrt(a.x * a.x + a.z * a.z);
+    if (a.length > 0) {
+        a.ux = a.x / a.length;
+        a.uz = a.z / a.length;
+    }
+    return a;
 }
 
 // Unshaped: at most two points, every height 0.
@@ -157,10 +170,31 @@
     return t ? editor_base_height_at(t, t->k, x, z) : 0.0f;
 }
 
+// One point of a profile outside its gradient: distance, height and the type
+// of the segment to the next point.
 struct Sample {
     float d, h;
     unsigned char type;
 };
+
+// The whole profile of g, point by point.
+std::vector<Sample> profile_of(const EditorGradient* g)
+{
+    std::vector<Sample> s;
+    for (int i = 0; i < g->points.count; i++) {
+        const ProfilePoint& p = points_of(g)[i];
+        s.push_back(Sample{p.distance, p.height, (unsigned char)type_of(g, i)});
+    }
+    return s;
+}
+
+// Replaces the whole profile of g, its points and segment types together.
+void profile_set(EditorGradient* g, const std::vector<Sample>& s)
+{
+    g->points.count = 0;
+    g->segment_types.count = 0;
+    for (const Sample& p : s) profile_append(g, p.d, p.h, p.type);
+}
 
 // One thinning pass from the second last point down to the second: point m
 // goes when it lies within tolerance of the straight join of its neighbours
@@ -201,8 +235,7 @@
 
 float editor_gradient_length(const EditorGradient* g)
 {
-    double ax, az;
-    return to_float(direction(g, &ax, &az));
+    return to_float(axis_of(g).length);
 }
 
 void editor_gradient_new()
@@ -223,10 +256,7 @@
 {
     EditorGradient* g = editor_selected_gradient();
     if (!g) return;
-    g->points.count = 0;
-    g->segment_types.count = 0;
-    profile_append(g, 0, 0, SEGMENT_LINE);
-    profile_append(g, editor_gradient_length(g), 0, SEGMENT_LINE);
+    profile_set(g, {Sample{0, 0, SEGMENT_LINE}, Sample{editor_gradient_length(g), 0, SEGMENT_LINE}});
     editor.selected_point = -1;
 }
 
@@ -250,53 +280,52 @@
 {
     const EditorGradient* g = editor_selected_gradient();
     if (!g || g->points.count < 1) return 0;
-    double ax, az, len = direction(g, &ax, &az);
+    const Axis a = axis_of(g);
+    double px = (double)x - g->start_x, pz = (double)z - g->start_z;
     // Without a direction there is nothing to measure along: distance 0.
-    if (!(len > 0)) return profile_height(g, 0);
-    return profile_height(g, (((double)x - g->start_x) * ax + ((double)z - g->start_z) * az) / len);
+    if (!(a.length > 0)) return profile_height(g, 0);
+    return profile_height(g, (px * a.x + pz * a.z) / a.length);
 }
 
 float editor_gradient_radial_height(float x, float z)
 {
     const EditorGradient* g = editor_selected_gradient();
     if (!g || g->points.count < 1) return 0;
-    double ax, az, len = direction(g, &ax, &az);
+    const Axis a = axis_of(g);
     double px = (double)x - g->start_x, pz = (double)z - g->start_z;
     // In front of the start (always, without a direction): around the start.
-    if (!(px * ax + pz * az < 0) || !(len > 0)) return profile_height(g, std::hypot(px, pz));
+    if (!(px * a.x + pz * a.z < 0) || !(a.length > 0)) return profile_height(g, std::hypot(px, pz));
     // Behind it: straight on, the distance from the gradient's line.
-    double ux = ax / len, uz = az / len, along = px * ux + pz * uz;
-    return profile_height(g, std::hypot(px - ux * along, pz - uz * along));
+    double along = px * a.ux + pz * a.uz;
+    return profile_height(g, std::hypot(px - a.ux * along, pz - a.uz * along));
 }
 
 // ---------------------------------------------------------------- panel
 
 void editor_gradient_copy()
 {
-    int from = editor.selected_gradient;
-    if (!editor_gradient_at(from)) {
+    const EditorGradient* selected = editor_selected_gradient();
+    if (!selected) {
         editor.status = "No gradient selected";
         return;
     }
-    editor_gradient_new();  // may move the records: look the source up again
-    const EditorGradient* src = editor_gradient_at(from);
-    EditorGradient* g = editor_selected_gradient();
-    double ax, az, len = direction(src, &ax, &az);
+    // Read the source first: adding a gradient may move the records.
+    const EditorGradient src = *selected;
+    const std::vector<Sample> profile = profile_of(selected);
+    const Axis a = axis_of(selected);
+    editor_gradient_new();
+    EditorGradient* g = editor_selected_gradient();
+    // The copy lies 10 feet to the side of the source.
     double sx = 0, sz = 0;
-    if (len > 0) {
-        sx = az / len * 10;
-        sz = -ax / len * 10;
-    }
-    g->start_x = to_float(src->start_x + sx);
-    g->start_z = to_float(src->start_z + sz);
-    g->end_x = to_float(src->end_x + sx);
-    g->end_z = to_float(src->end_z + sz);
-    g->points.count = 0;
-    g->segment_types.count = 0;
-    for (int i = 0; i < src->points.count; i++) {
-        const ProfilePoint& p = points_of(src)[i];
-        profile_append(g, p.distance, p.height, (unsigned char)type_of(src, i));
-    }
+    if (a.length > 0) {
+        sx = a.uz * 10;
+        sz = -a.ux * 10;
+    }
+    g->start_x = to_float(src.start_x + sx);
+    g->start_z = to_float(src.start_z + sz);
+    g->end_x = to_float(src.end_x + sx);
+    g->end_z = to_float(src.end_z + sz);
+    profile_set(g, profile);
 }
 
 void editor_gradient_apply_segment_type()
@@ -310,25 +339,22 @@
 {
     EditorGradient* g = editor_selected_gradient();
     if (!g) return;
-    double ax, az, len = direction(g, &ax, &az);
+    const Axis a = axis_of(g);
     std::vector<Sample> s;
-    if (len > 0) {
-        double ux = ax / len, uz = az / len;
+    if (a.length > 0) {
         double step = editor.terrain ? editor.terrain->spacing : 0;
-        if (!(step > 0) || !std::isfinite(step)) step = len;
-        if (len / step > MAX_TERRAIN_SAMPLES) step = len / MAX_TERRAIN_SAMPLES;
-        for (double k = 0; k * step < len; k++) {
+        if (!(step > 0) || !std::isfinite(step)) step = a.length;
+        if (a.length / step > MAX_TERRAIN_SAMPLES) step = a.length / MAX_TERRAIN_SAMPLES;
+        for (double k = 0; k * step < a.length; k++) {
             double t = k * step;
-            float h = ground_height(to_float(g->start_x + ux * t), to_float(g->start_z + uz * t));
+            float h = ground_height(to_float(g->start_x + a.ux * t), to_float(g->start_z + a.uz * t));
             s.push_back(Sample{to_float(t), h, SEGMENT_CURVE});
         }
     }
-    s.push_back(Sample{to_float(len), ground_height(g->end_x, g->end_z), SEGMENT_LINE});
+    s.push_back(Sample{to_float(a.length), ground_height(g->end_x, g->end_z), SEGMENT_LINE});
     s = thin(s, 1.0 / 1024, false, true);
     s = thin(s, 1.0 / 16, true, false);
-    g->points.count = 0;
-    g->segment_types.count = 0;
-    for (const Sample& p : s) profile_append(g, p.d, p.h, p.type);
+    profile_set(g, s);
     editor.selected_point = -1;
 }
 
@@ -462,10 +488,8 @@
     for (int i = 0; i < editor.gradients.count; i++) {
         const EditorGradient* g = editor_gradient_at(i);
         ok &= vfile_printf(f, "add_gradient %f %f %f %f\n", g->start_x, g->start_z, g->end_x, g->end_z) > 0;
-        for (int k = 0; k < g->points.count; k++) {
-            const ProfilePoint& p = points_of(g)[k];
-            ok &= vfile_printf(f, "add_point %d %f %f\n", type_of(g, k), p.distance, p.height) > 0;
-        }
+        for (const Sample& p : profile_of(g))
+            ok &= vfile_printf(f, "add_point %d %f %f\n", p.type, p.d, p.h) > 0;
     }
     return staged_finish_one(&file, f, ok);
 }
